Several score tests check a result that depends on one part, yet they try it at a single position. Only the middle of three parts ever reports a change, only the second of two parts has page images, and only the first part is removed from the page list. The case of a score without parts runs just two edits. A score that mishandles another position would pass. Please cover every combination of answering parts and of parts with loaded or unloaded images, the removal of each part in turn, and every tabled edit on a score without parts.

The score root takes a question to its parts and merges what they say. The interesting mistakes in such code are positional: a loop that starts at index 1, stops too early, or keeps only the latest answer. The present tests know about this, since the comment in the edit test explains why the middle part was chosen. They still settle for one position each, so I want to see which faults that leaves undetected.

In the edit test, the inner loop runs over `secondAnswers`, and the value goes into `s.parts[1]->answer` alone. For ResetVelocities the two runs therefore expect false when nobody answers and true when the middle part does. A score that drops the answer of part 0, or that of part 2, returns exactly the same two values. The call log does not help either, because the part was asked and only its answer was lost.

With three parts there are eight sets of answering parts, so trying them all is cheap and leaves no position to choose. I write a set as an unsigned number in which bit i stands for the part with index i, and the expected result is simply whether the number differs from 0. For ResetVelocities, the value 1 means that only part 0 answers, and a score that forgets part 0 then returns false where true is expected. The value 5 means parts 0 and 2 together, which also catches a merge that two true answers would cancel out.

I considered a loop over the index of one answering part instead. It is slightly shorter, but it needs a separate case for nobody answering and never has two parts answer at once. The sets cover both without a special branch, and the same notation serves the page images. A vector of bools per case would read well too, but it needs a generator, whereas counting from 0 to 7 needs only a constant and a small test of one bit.

The fixture is the right place to apply a set to the parts, because it already holds the plain pointers in `parts`. One method there sets `answer` on every part, and another sets `hasImages` and `imagesLoaded`. Both write every part, including those outside the set, so a case does not depend on the defaults of the double.

The test without parts has a different gap. It runs ResetVelocities and ApplyAutoBeams and nothing more, while the table beside it lists many other edits, each with the arguments it needs. The table is local to the first test, which is why the second cannot use it. I move it into a function of the unnamed namespace that returns a reference to a static vector, so that both tests walk the same rows and a new row reaches both.

I prefer that function to a namespace-level array. The rows hold `std::function` objects, and a static local is built on first use rather than during static initialisation. It also lets the rows keep their indentation, so the table itself reads as it does now. Each row is initialised from the same braces as before, which works for a vector of this aggregate just as it does for an array.

For a score without parts, the returned value means something only where `answers` is set, because the rows for void edits are wrapped to return false. So I check the answer under that condition, as the first test does. The open-action check applies to every row, and I add the depth check, which must be 0 once an edit has closed whatever it opened. Every row gets a fresh score, so no edit starts from a transaction that an earlier row has used.

The page-list test builds parts of 2 and 1 pages, removes part 0 and expects one page left with index 0. That shows the list closing up from the front. It does not show pages before the gap staying where they are, nor a removal at the end. A removal that always dropped pages from the front of the list would pass today.

I use parts of 2, 1 and 3 pages and remove each in turn. Removing part 1 leaves five pages: the first two keep indices 0 and 1, and the pages of the last part move from 3, 4 and 5 to 2, 3 and 4. Removing part 2 leaves three pages, all in their old places, and `GetPage(3)` must be null. Removing part 0 leaves four pages, which repeats the present case with more behind it. Because the three page counts differ, dropping the pages of the wrong part also shows up in the count.

The removal frees the part, so the fixture must not keep a pointer to it. Today the test avoids that by never touching `s.parts[0]` again, which becomes awkward when the removed index varies. A fixture method therefore takes the pointer out of `parts` first and then calls `RemovePartAt`. Everything left in `parts` is alive, so the expected list can be gathered from it after the removal, and the inset check can loop over all survivors.

As before, the test does not call `RebuildPageList` after the removal, since that would hide a stale list. The relayout stays at the end, because it is the step that touches freed pages if any are still listed. Spoiling the insets of every survivor first means that a surviving page which the relayout passes over is noticed as well.

For page images, the test has parts[1] with images that are not loaded and parts[0] without any. It never has images that are all loaded, so a score that answered "not loaded" as soon as any image exists would pass. I give these two questions a test of their own with two sets: the parts with images, and those among them whose images are not loaded. Pairs where a part without images counts as not loaded are skipped, since they describe no sensible state, and that leaves 27 pairs. With images in parts 0 and 2 and only part 0 unloaded, the answers must be true and false; with the second set empty they must be true and true.

The pair of empty sets covers the state before any image exists, so the forwarding test can go straight to the calls that set and list images. `SetPageImage` and `ListPageImages` in the part double do not consult the image flags, so that test probably needs nothing else in place of the two assignments. The traces name the sets or the removed index, because a failure inside a loop is otherwise hard to place. The extra runs build many small scores, but none of those in the edit and image loops has a page, so I expect the cost to stay low.

@@ -57,6 +57,15 @@
     std::vector<std::unique_ptr<CScorePage>> owned;
 };
 
+// A set of the parts of a three-part score is written as bits: bit i stands for the part with
+// index i. Counting from 0 up to kSetsOfThreeParts passes through every set, the empty one first.
+constexpr unsigned kSetsOfThreeParts = 1u << 3;
+
+constexpr bool IsInSet(unsigned set, size_t part)
+{
+    return ((set >> part) & 1u) != 0;
+}
+
 // The order of the members matters: the transaction is built from the document and the history, so
 // both stand above it, and on destruction it goes before them. `parts` holds plain pointers into
 // the score, which owns the parts.
@@ -72,6 +81,25 @@
             parts.push_back(part.get());
             score.AddPart(std::move(part));
         }
+    }
+    // The parts in the set say that an edit changed something, the others that it did not.
+    void SetAnswers(unsigned answering)
+    {
+        for (size_t i = 0; i < parts.size(); ++i) parts[i]->answer = IsInSet(answering, i);
+    }
+    // The parts in `withImages` have page images; those in `unloaded` have not loaded them yet.
+    void SetImageStates(unsigned withImages, unsigned unloaded)
+    {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i]->hasImages = IsInSet(withImages, i);
+            parts[i]->imagesLoaded = !IsInSet(unloaded, i);
+        }
+    }
+    // Takes the part out of `parts` as well, so that no pointer to the freed part is left there.
+    void RemovePart(int index)
+    {
+        parts.erase(parts.begin() + index);
+        score.RemovePartAt(index);
     }
     CScoreModelDocumentData doc;
     CScore score;
@@ -91,13 +119,12 @@
     std::function<bool(CScore&, COperationTransaction&)> run;
 };
 
-} // namespace
-
-TEST(ScoreWideEdits, EveryPartRunsTheEditInsideTheRightAction)
+// The rows are shared by the test with parts and the one without, so a new row reaches both.
+const std::vector<EditRow>& EditRows()
 {
     // Arguments within one call differ from each other, as in 1, 40, 90, so that two of them
     // passed on in the wrong order change the logged text.
-    const EditRow rows[] = {
+    static const std::vector<EditRow> rows = {
         {"CompressVelocities 0.5", IDS_CHANGE_VELOCITY, true, [](CScore& s, auto& t) { return s.CompressVelocities(t, 0.5); }},
         {"ResetVelocities", IDS_CHANGE_VELOCITY, true, [](CScore& s, auto& t) { return s.ResetVelocities(t); }},
         {"CleanUpTempoMarks", IDS_EDIT_TEMPO, true, [](CScore& s, auto& t) { return s.CleanUpTempoMarks(t); }},
@@ -125,20 +152,29 @@
         {"ApplyTextStyleToAll 7", 0, false, [](CScore& s, auto& t) { s.ApplyTextStyleToAll(t, 7); return false; }},
         {"DeleteSelection", 0, false, [](CScore& s, auto& t) { s.DeleteSelection(t); return false; }},
     };
-    for (const EditRow& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(ScoreWideEdits, EveryPartRunsTheEditInsideTheRightAction)
+{
+    for (const EditRow& row : EditRows()) {
         SCOPED_TRACE(row.call);
-        // Answers of the parts -> the score's answer: any part that changed something counts.
-        for (bool secondAnswers : {false, true}) {
+        // Answers of the parts -> the score's answer: any part that changed something counts,
+        // wherever it stands and however many others did too.
+        for (unsigned answering = 0; answering < kSetsOfThreeParts; ++answering) {
+            SCOPED_TRACE("answering parts as bits: " + std::to_string(answering));
             // A fresh score for each run keeps the logs apart: exactly one call and one label may
             // stand in each part afterwards.
             ScoreWithParts s({0, 0, 0});
-            // The middle part answers. A score that kept only the last part's answer would return
-            // false here, and one that stopped at the first true would leave the third part
-            // without its call.
-            s.parts[1]->answer = secondAnswers;
+            // A score that lost the answer of one part would return false for the set of that part
+            // alone, and one that stopped at the first true would leave the parts after it without
+            // their call.
+            s.SetAnswers(answering);
             const bool result = row.run(s.score, s.t);
             if (row.answers) {
-                EXPECT_EQ(result, secondAnswers);
+                EXPECT_EQ(result, answering != 0);
             }
             for (PagedPart* part : s.parts) {
                 ASSERT_EQ(part->calls.size(), 1u);
@@ -158,12 +194,18 @@
 
 TEST(ScoreWideEdits, EditsWithoutPartsAnswerFalseAndLeaveNoActionOpen)
 {
-    ScoreWithParts s({});
-    // One edit that opens an action of its own and one that does not: with no part to ask, both
-    // must answer false, and the first must still close what it opened.
-    EXPECT_FALSE(s.score.ResetVelocities(s.t));
-    EXPECT_FALSE(s.score.ApplyAutoBeams(s.t));
-    EXPECT_FALSE(s.t.IsActionOpen());
+    for (const EditRow& row : EditRows()) {
+        SCOPED_TRACE(row.call);
+        ScoreWithParts s({});
+        // With no part to ask, an edit that answers must say false, and an edit that opens an
+        // action of its own must still close it.
+        const bool result = row.run(s.score, s.t);
+        if (row.answers) {
+            EXPECT_FALSE(result);
+        }
+        EXPECT_FALSE(s.t.IsActionOpen());
+        EXPECT_EQ(s.t.GetDepth(), 0);
+    }
 }
 
 TEST(ScoreWideEdits, PartCallsWithoutATransaction)
@@ -235,32 +277,51 @@
 
 TEST(ScorePages, RemovingAPartTakesItsPagesOutOfTheList)
 {
-    ScoreWithParts s({2, 1});
-    s.score.RebuildPageList();
-    CScorePage* last = s.parts[1]->pages[0];
-    // The list is not rebuilt by hand afterwards, so the removal itself has to drop the two pages
-    // and move the last one from index 2 to 0. From here on s.parts[0] points to a freed part.
-    s.score.RemovePartAt(0);  // frees the part and its two pages
-    ASSERT_EQ(s.score.GetPageCount(), 1);
-    EXPECT_EQ(s.score.GetPage(0), last);
-    EXPECT_EQ(last->GetIndex(), 0);
-    s.parts[1]->SpoilInsets();
-    s.score.RefreshPageLayouts();  // touches only live pages (checked by the address sanitizer)
-    EXPECT_TRUE(s.parts[1]->InsetsRelaidOut());
+    // The first, the middle and the last part go in turn. Their page counts all differ, so that
+    // dropping the pages of a wrong part changes the length of the list.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE("removed part: " + std::to_string(removed));
+        ScoreWithParts s({2, 1, 3});
+        s.score.RebuildPageList();
+        // The list is not rebuilt by hand afterwards, so the removal itself has to drop the freed
+        // pages and move up the pages behind them.
+        s.RemovePart(removed);  // frees the part and its pages
+        std::vector<CScorePage*> expected;
+        for (PagedPart* part : s.parts) expected.insert(expected.end(), part->pages.begin(), part->pages.end());
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(s.score.GetPageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            CScorePage* page = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(s.score.GetPage(i), page);
+            EXPECT_EQ(page->GetIndex(), i);
+            EXPECT_EQ(s.score.IndexOfPage(page), i);
+        }
+        EXPECT_EQ(s.score.GetPage(count), nullptr);
+        for (PagedPart* part : s.parts) part->SpoilInsets();
+        s.score.RefreshPageLayouts();  // touches only live pages (checked by the address sanitizer)
+        for (PagedPart* part : s.parts) EXPECT_TRUE(part->InsetsRelaidOut());
+    }
+}
+
+TEST(ScorePageImages, OnePartIsEnoughToChangeTheAnswers)
+{
+    for (unsigned withImages = 0; withImages < kSetsOfThreeParts; ++withImages) {
+        for (unsigned unloaded = 0; unloaded < kSetsOfThreeParts; ++unloaded) {
+            // Only a part that has images can still have to load them.
+            if ((unloaded & ~withImages) != 0) continue;
+            SCOPED_TRACE("parts as bits, with images: " + std::to_string(withImages) +
+                         ", not loaded: " + std::to_string(unloaded));
+            ScoreWithParts s({0, 0, 0});
+            s.SetImageStates(withImages, unloaded);
+            EXPECT_EQ(s.score.HasPageImages(), withImages != 0);
+            EXPECT_EQ(s.score.AreAllPageImagesLoaded(), unloaded == 0);
+        }
+    }
 }
 
 TEST(ScorePageImages, ForwardedToTheParts)
 {
     ScoreWithParts s({0, 0});
-    EXPECT_FALSE(s.score.HasPageImages());
-    EXPECT_TRUE(s.score.AreAllPageImagesLoaded());
-    // Only one part has an image and it is not loaded: one such part is enough to turn the first
-    // answer to true and the second to false.
-    s.parts[1]->hasImages = true;
-    s.parts[1]->imagesLoaded = false;
-    EXPECT_TRUE(s.score.HasPageImages());
-    EXPECT_FALSE(s.score.AreAllPageImagesLoaded());
-
     // The page number within the image file counts from 1; the part gets an empty text.
     s.score.SetPageImage(1, 3, "scan.png", 2);
     // With two parts, index 2 is one past the end and -1 lies before the start; both calls must
